When a script puts more than 1000 lines on screen at once, the lines that came last are dropped for good, whatever they are. Typesetting made of hundreds of strips can therefore push out a line of dialogue that arrives after it, and the viewer loses the words while the decoration stays.

When there are too many lines, dialogue should be the last to go, then text the script places at a fixed position, then pure drawings. Lines that draw nothing should go first. Lines of the same kind keep giving way from the latest. The limit itself and the message about it stay as they are.

AnyLineAt does two jobs today. It answers whether any line is on screen at ms, and it enforces kMaxLinesAtOnce in the same loop. The loop walks track_->events in order, increments shown for each event whose time span covers ms, and frees an event as soon as that count passes 1000. The survivors are moved down so that the array stays dense.

The weakness is in which lines it frees. The only criterion is the position in the track, which is probably the order in which the lines were added. Nothing looks at what a line contains. A clip-strip gradient can spend the whole allowance, and a dialogue line that sits behind it in the array is treated like strip number 1001.

The loss is also permanent. ass_free_event releases the event and n_events shrinks, so the line does not come back when the strips end a moment later. The class states that lines past the limit are dropped for good, and I keep that promise. That makes it all the more important to choose the right victims.

Take an example with 1200 drawn strips and then one line {\an8}Hello, all covering ms 5000. Under the present loop, shown reaches 1000 at the thousandth strip, the remaining 200 strips are freed, and so is Hello. 201 events go, and the only one that a viewer would miss is among them.

I want the choice to rest on what a line puts on screen. Four kinds are enough: text the script does not place, text it places with \pos or \move, drawings made with \p, and lines with nothing visible in them. Unplaced text is almost always dialogue, placed text is usually a sign, and drawings are decoration. A blank line costs a place in the limit and shows nothing, so it should be the first to go.

The alternatives are weaker. ASS_Event has a Layer, but authors use layers for stacking, and dialogue may be on any of them, so a layer says little about importance. Style names are free text. Raising the limit only moves the problem, and the comment on kMaxLinesAtOnce already gives the cost: 5,000 positioned lines take 2.9 s and 340 MB a frame. The override tags are the one thing that reliably tells a strip from a sentence.

The kind has to come from a small scan of the event's text. Outside braces, each character that is not a space counts as text or as part of a drawing, depending on whether drawing mode is on. Inside a closed pair of braces, the tags are split at backslashes. \pos and \move mark the line as placed, and \p with a number switches drawing on, or off for zero. A bare \p also switches it off. Testing for a digit after the p keeps \pbo from being taken for a drawing tag.

Some lines mix the two, such as {\p1}m 0 0 l 100 0 100 40{\p0}Hello, which draws a box and then writes over it. A rule that saw \p1 and stopped there would call this a drawing and sacrifice the words. I therefore let any visible text decide: a line is a drawing only when it has drawing commands and no text. An opening brace that is never closed, or one escaped with a backslash, counts as ordinary text, which errs on the side of keeping the line.

Within one kind, the order of the track still decides, so the latest lines go first as they do now. A track of 1001 unplaced lines at one moment loses the last one under the present loop and loses the same one with the new choice. Formats that carry only plain text should therefore see no difference.

For the first example the result becomes the following. Hello is unplaced and takes the first of the 1000 places, the first 999 strips take the others, and the last 201 strips are freed. The number of freed events is the same 201 as before, but the dialogue survives. The compaction keeps the survivors in their relative order, so I do not expect the stacking of what remains to change.

Ranking cannot happen in the counting loop, because a line's fate depends on lines that come later in the array. AnyLineAt therefore counts first and returns at once when the count is within the limit. Only an overfull moment pays for reading the texts, and that moment is then cut to 1000 lines. The ordinary call remains a single pass over the events with the same time comparison, now in a helper that the count and the choice share, so they cannot disagree about which lines are on screen.

One consequence is new. Dialogue may be added while 1000 strips are already on screen, and then a strip that has been drawn gives way to it. Previously the newcomer was the one to vanish. A missing strip is a much smaller fault than a missing sentence, so I accept this. Lines outside the current moment are never candidates, as is the case today.

The header does not need to change, since the kinds and the helpers live in the unnamed namespace and no state is kept between calls. The message to stderr keeps its wording and is still printed once per track through toldOfDroppedLines_. It also stays accurate, because it says only that the rest are not drawn. ASS_Event's Text is a plain char pointer, so I treat a null one as an empty line before making a string_view of it.

A test should pin down the dialogue case: more than 1000 drawings followed by one unplaced line, where the unplaced line is still drawn. It should also cover a placed sign outliving drawings, the mixed box-and-text line counting as text, and a track of one kind losing its latest lines. Exactly 1000 lines at one moment should lose none, whatever their kinds.

@@ -4,6 +4,7 @@
 
 #include <ass/ass.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -14,9 +15,19 @@
 constexpr int kLibassErrors = 1;
 // Lines on screen at once, past which a script only costs: 5,000 positioned lines take libass
 // 2.9 s and 340 MB a frame; clip-strip gradients, the busiest real typesetting, use a few hundred.
+// LineKind says which lines are kept when there are more.
 constexpr int kMaxLinesAtOnce = 1000;
 // libass keeps rendered bitmaps up to this many megabytes (its own default is larger).
 constexpr int kBitmapCacheMegabytes = 64;
+
+// What a line puts on screen, the kind most worth keeping first.
+enum class LineKind {
+    Unplaced,  // text where its style puts it: dialogue
+    Placed,    // text at a position of its own: signs
+    Drawing,   // shapes without any text
+    Blank,     // nothing to see
+};
+constexpr size_t kLineKinds = 4;
 
 void LibassMessage(int level, const char* format, va_list args, void*)
 {
@@ -24,6 +35,76 @@
     std::fputs("libass: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+bool IsShownAt(const ASS_Event& event, int64_t ms)
+{
+    return event.Start <= ms && ms < event.Start + event.Duration;
+}
+
+// Reads one override block (without its braces): `placed` is set when it gives the line a
+// position, `drawing` says whether what follows the block is a drawing.
+void ReadOverrideBlock(std::string_view block, bool& placed, bool& drawing)
+{
+    size_t start = block.find('\\');
+    while (start != std::string_view::npos) {
+        const size_t end = block.find('\\', start + 1);
+        const std::string_view tag = block.substr(start + 1, end - start - 1);
+        if (tag.starts_with("pos") || tag.starts_with("move"))
+            placed = true;
+        else if (tag == "p")
+            drawing = false;
+        else if (tag.size() > 1 && tag[0] == 'p' && tag[1] >= '0' && tag[1] <= '9')  // not \pbo
+            drawing = tag[1] != '0';
+        start = end;
+    }
+}
+
+// Any visible text makes a line text, also when it draws a box behind its words.
+LineKind KindOfLine(std::string_view text)
+{
+    bool placed = false;
+    bool drawing = false;
+    bool anyText = false;
+    bool anyDrawing = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A brace that is never closed is text.
+        const size_t blockEnd = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        if (blockEnd != std::string_view::npos) {
+            ReadOverrideBlock(text.substr(at + 1, blockEnd - at - 1), placed, drawing);
+            at = blockEnd + 1;
+            continue;
+        }
+        if (text[at] != ' ') (drawing ? anyDrawing : anyText) = true;
+        at += text.substr(at).starts_with("\\{") ? 2 : 1;
+    }
+    if (anyText) return placed ? LineKind::Placed : LineKind::Unplaced;
+    return anyDrawing ? LineKind::Drawing : LineKind::Blank;
+}
+
+// For each of the track's lines, whether it must go to bring those shown at `ms` down to
+// kMaxLinesAtOnce: the kinds least worth keeping go first, the latest lines first in each kind.
+std::vector<bool> LinesToDrop(const ASS_Track& track, int64_t ms)
+{
+    std::array<std::vector<int>, kLineKinds> shown;
+    for (int i = 0; i < track.n_events; ++i) {
+        const ASS_Event& event = track.events[i];
+        if (!IsShownAt(event, ms)) continue;
+        const LineKind kind = KindOfLine(event.Text ? event.Text : "");
+        shown[size_t(kind)].push_back(i);
+    }
+    std::vector<bool> dropped(size_t(track.n_events), false);
+    int room = kMaxLinesAtOnce;
+    for (const std::vector<int>& ofKind : shown) {
+        for (const int i : ofKind) {
+            if (room > 0)
+                --room;
+            else
+                dropped[size_t(i)] = true;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -109,27 +190,32 @@
     return true;
 }
 
+// Asked for every frame, so the lines' texts are read only when there are too many of them.
 bool TextSubtitles::AnyLineAt(int64_t ms)
 {
     int shown = 0;
+    for (int i = 0; i < track_->n_events; ++i) {
+        if (IsShownAt(track_->events[i], ms)) ++shown;
+    }
+    if (shown <= kMaxLinesAtOnce) return shown > 0;
+
+    const std::vector<bool> dropped = LinesToDrop(*track_, ms);
     int kept = 0;
     for (int i = 0; i < track_->n_events; ++i) {
         const ASS_Event& event = track_->events[i];
-        if (event.Start <= ms && ms < event.Start + event.Duration && ++shown > kMaxLinesAtOnce) {
+        if (dropped[size_t(i)]) {
             ass_free_event(track_, i);
             continue;
         }
         if (kept != i) track_->events[kept] = event;
         ++kept;
     }
-    if (kept < track_->n_events) {
-        track_->n_events = kept;
-        if (!toldOfDroppedLines_) {
-            std::fprintf(stderr, "subtitles: more than %d lines at once, the rest are not drawn\n", kMaxLinesAtOnce);
-            toldOfDroppedLines_ = true;
-        }
-    }
-    return shown > 0;
+    track_->n_events = kept;
+    if (!toldOfDroppedLines_) {
+        std::fprintf(stderr, "subtitles: more than %d lines at once, the rest are not drawn\n", kMaxLinesAtOnce);
+        toldOfDroppedLines_ = true;
+    }
+    return true;
 }
 
 bool TextSubtitles::Render(int64_t ms, const OverlayGeometry& geometry, SubtitleOverlay& overlay)
